The scan also keeps detailed facts for each memory module and processor, in the service's own units. The scan tests barely look at them: module facts are not checked at all, and of a processor's kept facts only the name is. A scan that mixed up two module speeds or lost a part number would still pass. Please cover these facts, and the total memory as read, for the typical machine. Also cover what is kept when there are no objects, when a property is missing, and when the processor query fails.

scanInventory fills more of SysInventory than the comma lists and the display rows. The record also has moduleFacts, with one ModuleFacts per memory module, processorFacts, with one ProcessorFacts per processor, and totalPhysicalMemory, which holds the bytes that installedGB is computed from. These members carry what the management service gave, in its units, and other parts of the program probably report from them. The checks here concentrate on the derived side, such as a row speed of " MHz" or a moduleCount of 2, so a mistake in the kept facts has little chance of being noticed.

The scripted data is already good enough to catch such mistakes. typicalMachine gives each module a Speed of 667 and a ConfiguredClockSpeed of 533, a MemoryType of 21 and an SMBIOSMemoryType of 19, and its comment says that every fact has its own value so that a swapped fact shows. That only helps if a test reads the facts back. I therefore want one test that scans this machine and compares the kept facts with the scripted properties.

Take a scan that stores ConfiguredClockSpeed in the speed member of ModuleFacts. With the present checks the row still reads "667 MHz", because the row is a separate result, and the tests pass. With the new checks, speed is expected to equal PropertyValue(667), so a stored 533 fails. The capacity works the same way: the row shows "512 MB", while the kept fact has to be the text "536870912", as it was scripted.

The part number needs more care. It is scripted as "AM512-667  " with two trailing spaces, and the declaration of readProperty says that every text the scan takes loses the white space at its ends. The right expectation is therefore "AM512-667", not the scripted text. That makes "as read" mean cleaned text in unconverted units, and I say so in the comment above the test so that nobody takes the difference for a slip.

The two modules differ only in DeviceLocator and BankLabel. I check the common facts in a loop over both modules and the two distinguishing facts by index. "DIMM0" with "BANK 0" and "DIMM2" with "BANK 1" then pin the order as well as the pairing. The loop stands behind an ASSERT_EQ on the size, because an empty moduleFacts would otherwise skip the loop body, and indexing into it would be undefined behaviour.

The edge cases fit into tests that already set up the right source. With no objects, both vectors should be empty and totalPhysicalMemory should still be in its empty state. With a processor that lacks ExtClock and a module that lacks Speed, the kept extClock and speed should be null, matching the null that cpuExtClock already shows. The module in that test has no PartNumber either, so its partNumber should be null too. When the Win32_Processor query fails, the two modules have already been recorded, so moduleFacts should hold two entries and processorFacts none.

I considered extending the existing test of the typical machine instead of writing a separate one. That test ends with the display rows, and mixing "667 MHz" with a plain 667 in the same run of expectations would blur which form is being pinned. A separate test states the purpose in its name. For the edge cases the opposite holds: a few more expectations next to the related ones are clearer than three more nearly identical setups.

I leave maxCapacity out of the new test. Its declaration says it is kept in kilobytes as read, but whether the scan holds it as an integer or a real after combining arrays still has to be checked, and PropertyValue equality distinguishes the two. The opening comment of the tests lists what they cover, so it should mention the kept facts as well. No header or program code has to change, since every member I compare is already declared in the record.

@@ -2,7 +2,8 @@
  * Checks scanInventory by scripting objects into a ScriptedManagementSource and reading back two
  * things: the SysInventory record it fills and the memory module rows it returns. The tests pin
  * the connect moniker and the order of the seven class queries. They also cover how each class's
- * properties land in the record, how memory arrays and module values are combined and formatted,
+ * properties land in the record, which facts are kept for each module and processor in the
+ * service's own units, how memory arrays and module values are combined and formatted,
  * and how text values are cleaned for display. Finally, they show where a connect, query or
  * conversion failure stops the scan while earlier facts stay in place. Each check builds its own
  * source and record, so nothing carries over between cases.
@@ -81,6 +82,39 @@
     EXPECT_EQ(modules[1].speed, "667 MHz");
 }
 
+// Beside the formatted lists, the record keeps the facts of each module and processor in the
+// service's own units: a capacity in bytes and a plain 667, not "512 MB" or "667 MHz". Text is
+// still cleaned, so the part number scripted as "AM512-667  " loses its trailing spaces.
+TEST(Scan, KeepsTheFactsOfEachModuleAndProcessorAsRead) {
+    ScriptedManagementSource source = typicalMachine();
+    SysInventory r;
+    scanInventory(source, r);
+    EXPECT_EQ(r.totalPhysicalMemory, PropertyValue("1073741824"));
+
+    ASSERT_EQ(r.moduleFacts.size(), 2u);
+    for (const ModuleFacts& m : r.moduleFacts) {
+        EXPECT_EQ(m.capacity, PropertyValue("536870912"));
+        EXPECT_EQ(m.speed, PropertyValue(667));
+        EXPECT_EQ(m.configuredClockSpeed, PropertyValue(533));
+        EXPECT_EQ(m.memoryType, PropertyValue(21));
+        EXPECT_EQ(m.smbiosMemoryType, PropertyValue(19));
+        EXPECT_EQ(m.formFactor, PropertyValue(8));
+        EXPECT_EQ(m.manufacturer, PropertyValue("Acme Memory"));
+        EXPECT_EQ(m.partNumber, PropertyValue("AM512-667"));
+    }
+    // Only the locator and the bank tell the two modules apart, so these pin the order.
+    EXPECT_EQ(r.moduleFacts[0].deviceLocator, PropertyValue("DIMM0"));
+    EXPECT_EQ(r.moduleFacts[0].bankLabel, PropertyValue("BANK 0"));
+    EXPECT_EQ(r.moduleFacts[1].deviceLocator, PropertyValue("DIMM2"));
+    EXPECT_EQ(r.moduleFacts[1].bankLabel, PropertyValue("BANK 1"));
+
+    ASSERT_EQ(r.processorFacts.size(), 1u);
+    EXPECT_EQ(r.processorFacts[0].name, PropertyValue("Acme Processor 800"));
+    EXPECT_EQ(r.processorFacts[0].manufacturer, PropertyValue("GenuineAcme"));
+    EXPECT_EQ(r.processorFacts[0].currentClockSpeed, PropertyValue(800));
+    EXPECT_EQ(r.processorFacts[0].extClock, PropertyValue(200));
+}
+
 // A source with no objects still answers every query, so nothing in the record changes: text facts
 // stay empty, numbers stay 0 and the lists stay empty strings.
 TEST(Scan, NoObjectsLeaveTheRecordAsItStarted) {
@@ -92,6 +126,9 @@
     EXPECT_EQ(r.installedGB, 0);
     EXPECT_EQ(r.maxGB, 0);
     EXPECT_EQ(r.capacityList + r.memoryTypeList + r.speedList + r.locatorList, "");
+    EXPECT_TRUE(r.totalPhysicalMemory.isEmpty());
+    EXPECT_TRUE(r.moduleFacts.empty());
+    EXPECT_TRUE(r.processorFacts.empty());
     EXPECT_EQ(r.moduleCount, 0);
 }
 
@@ -324,6 +361,12 @@
     EXPECT_TRUE(r.cpuExtClock.isNull());
     EXPECT_EQ(r.speedList, " MHz,");
     EXPECT_EQ(modules.at(0).speed, " MHz");
+    // The kept facts hold the null itself, without a unit.
+    ASSERT_EQ(r.processorFacts.size(), 1u);
+    EXPECT_TRUE(r.processorFacts[0].extClock.isNull());
+    ASSERT_EQ(r.moduleFacts.size(), 1u);
+    EXPECT_TRUE(r.moduleFacts[0].speed.isNull());
+    EXPECT_TRUE(r.moduleFacts[0].partNumber.isNull());
 }
 
 // A connect failure throws before any query is sent. A failing Win32_Processor query is the fourth
@@ -345,6 +388,8 @@
         EXPECT_EQ(source.queries().size(), 4u);
         EXPECT_EQ(r.moduleCount, 2);
         EXPECT_TRUE(r.cpuName.isEmpty());
+        EXPECT_EQ(r.moduleFacts.size(), 2u);
+        EXPECT_TRUE(r.processorFacts.empty());
     }
     {
         // One object's properties are read in turn. The model is therefore recorded before "lots"
